When a run decrypts with `cbComp` and removal of the source is chosen, the container is removed before its decrypted archive is expanded. If the expansion then fails or is cancelled, the container is already gone. Even after a successful expansion, nothing makes sure that the expanded files are on the disk.

The container should go only once its archive has been expanded and the result is on the disk. When the expansion fails or is cancelled, the container should stay, be counted as kept, and the user should be told why. Runs that keep their sources should behave as they do now.

`CommitOutput` finishes a row in a fixed order: it gives the output its name, syncs the directory, reports the row, removes the source if that was chosen, and only then expands a decrypted archive. For an encryption or a plain decryption this order is right, because the named output is the end product. With `cbComp` on a decryption the named output is only an archive, and the end product is what `LhaExpand` makes of it.

The consequence is that `RemoveChosenSource` deletes or wipes the container at a point where nobody knows whether its archive can be expanded. When `LhaExpand` returns `StageResult::Failed`, the code increments `expansionsFailed` and ends the row as processed. The archive is still there, but the container it came from is not, so the user cannot decrypt again, perhaps with a different tool or after freeing some space.

The successful case has a quieter weakness. The stage deletes the archive once it is expanded, and at that moment the container has been removed as well. The only syncs of this row's output are `Sync` in `CheckOutput` and `SyncDirectory`, which run before the expansion and therefore cover the archive's data and name but none of the expanded files. If the power goes right after that, the remaining copy of the data may be files whose contents never reached the disk. The comment above that sync says that the new name must survive a crash before the source may go, and for an archive the same care has to extend to the members.

Take a container `a.qav` that decrypts to `a.lzh`, with `RadioDelete` set to `RemovalChoice::Delete` and a stage that returns `Failed`. Today the directory sync gives 0, `RemoveSource` deletes `a.qav`, and the expansion then fails. The row ends with `expansionsFailed` raised by 1, `sourcesKept` unchanged, and only `a.lzh` left. With the new order the expansion fails first, `a.qav` stays beside `a.lzh`, both counters go up by 1, and a message says that the container was not deleted because its archive could not be expanded.

The direct cure is to expand first and let the removal depend on the result. `RemoveChosenSource` and `ExpandDecryptedArchive` are private members declared in the header with fixed parameters, so I want to keep their signatures. The least disruptive arrangement is that `CommitOutput` hands a row with an archive to `ExpandDecryptedArchive` straight away, and that function calls `RemoveChosenSource` itself once the expansion is done. Every other row goes through the present sequence unchanged.

I also consider leaving the order alone and expanding into a trial place first, or comparing the archive with something before the removal. `CompareArchive` does not help, because it needs the plain source file, which a decryption does not have. Expanding twice would double the work and would still not say whether the real expansion succeeded. Changing the order answers the question with the operation that matters.

For the sync I need something that covers files whose names this code does not learn from `LhaExpand`. `SyncFileSystemOf` is already declared for the durable group and forces everything written to a file system onto the disk. Opening `w.outputDirectory` and passing its descriptor covers the members and the directory entries on that file system. It also covers the name of the archive itself when the decrypted file turns out to be no archive and stays as it is. The separate `SyncDirectory` is therefore unnecessary for these rows, since the container is still in place until the later sync.

The new sync goes through `m_run.waiter.Wait`, as the directory sync does, so the host's events keep running while the disk works. It is done only when `w.removesSource` is set. A read-only source is not going to be removed, so no sync is needed for it, and `RemoveSource` still gives the reason why it stays. The price is one file system sync for each expanded row whose source is to be removed, which I accept because the alternative is deleting the last safe copy.

If that sync fails, its error goes to `RemoveChosenSource` as `directorySync`. The existing branch there already handles a non-zero value by reporting that the output could not be made safe on the disk and by not calling `RemoveSource`. I get the right behaviour and the right text without a new branch, and a failure to open the directory arrives the same way, as an errno value.

Moving the removal behind the expansion makes one message wrong unless I deal with it. `ReportSourceKept` names the output to show that the decryption is done, and after a successful expansion that archive has been deleted. Suppose `/out/a.lzh` has been expanded and the sync then returns `EIO`: the message would point to a file that does not exist. A small helper therefore picks `w.outputDirectory` when the row expands an archive and its output is gone, and `w.output` otherwise. For encryptions and ordinary decryptions the message keeps naming the output.

Cancellation needs the same attention. When the stage returns `Cancelled`, the present message about the stopped expansion stays, and the run still ends unless the request was `SkipFile`. What is new is that the container is kept and reported when removal was chosen, because an unfinished expansion is no ground for deleting it. The user then sees two messages, one about the expansion and one about the container. I prefer that to rewording the first one, which also serves runs that keep their sources. A cancel during the wipe now comes after the expansion, so `WipeCancelled` ends the row with its files already expanded.

`FlushGroup` at the start of `ExpandDecryptedArchive` can also fail, and the row then ends the run before anything is expanded. Since the removal has not happened by that point any more, I report the kept container there too when removal was chosen. That way no early exit of the function leaves a container behind without a word. The result code and cause of that exit stay as they are.

The container now exists while the stage writes its members, which it did not before. A member with the container's own name would meet it, and what happens then is the stage's decision and probably depends on the renaming option. If the stage did replace the file, `RemoveSource` receives `w.opened` and removes the source only while its name still refers to the same unchanged file, so the member would not be deleted by mistake.

Tests can use a stage of their own behind `CompressionStage`. The most important check is that the container still exists when `LhaExpand` is called, and that it is gone after `Done`. With `Failed` and with `Cancelled` it must remain and `sourcesKept` must be 1, for deletion and for wiping alike. Cancelling with `SkipFile` should let the run go on, and `StopAll` should end it. With `RemovalChoice::Keep` a failed expansion must show no additional message and leave `sourcesKept` at 0. A read-only container whose archive expands should yield a message that names the output directory if the archive is gone.

@@ -1,18 +1,62 @@
 // The end of one row of a file job: its output checked (synced, and read
 // back before a source goes), then put in place with the row and the source
-// removed as chosen and a decrypted archive expanded.
+// removed as chosen and a decrypted archive expanded. The container of such an
+// archive goes last, once the expanded files are on the disk.
 
 #include "RowSteps.h"
 
 #include "FileJobTexts.h"
+#include "container/durable/DurableGroup.h"
 #include "container/format/ContainerCheck.h"
 #include "platform/ErrorText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaro::container::filejob {
+
+namespace {
+
+// Why the container of an archive stays (for ReportSourceKept).
+constexpr const char* kNotExpandedText = "削除していません。復号化したﾌｧｲﾙを展開できませんでした";
+constexpr const char* kExpandStoppedText = "削除していません。展開が完了していません";
+
+// Whether the output of the row is an archive to expand once it has its name.
+bool ExpandsArchive(const RowWork& w)
+{
+    return w.direction == Direction::Decrypt && w.settings.cbComp;
+}
+
+// Where the user finds what the row made: its output, or the directory an
+// archive was expanded into when the archive is gone since.
+const std::filesystem::path& PlacedOutput(const RowWork& w)
+{
+    if (!ExpandsArchive(w)) {
+        return w.output;
+    }
+    struct stat status;
+    const bool gone = ::lstat(w.output.c_str(), &status) != 0 && errno == ENOENT;
+    return gone ? w.outputDirectory : w.output;
+}
+
+// Forces the files expanded into `directory` onto the disk, with their names:
+// everything on its file system, as the expansion does not return what it
+// made. 0 or an errno value.
+int SyncExpansion(const std::filesystem::path& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int rc = SyncFileSystemOf(fd);
+    ::close(fd);
+    return rc;
+}
+
+} // namespace
 
 std::optional<RowEnd> RowSteps::CheckOutput(RowWork& w, RowRunner& runner)
 {
@@ -107,13 +151,13 @@
 {
     RemovalResult removal{RemovalOutcome::Kept, 0};
     if (directorySync != 0) {
-        ReportSourceKept(w.source, w.output, w.direction,
+        ReportSourceKept(w.source, PlacedOutput(w), w.direction,
                          "削除していません。出力をﾃﾞｨｽｸに確定できませんでした (" +
                              platform::ErrorText(directorySync) + ")");
     } else {
         removal = RemoveSource(w.source, w.settings.RadioDelete, &w.opened, m_run.cancelled);
         if (removal.outcome != RemovalOutcome::Removed) {
-            ReportSourceKept(w.source, w.output, w.direction, RemovalFailureText(removal));
+            ReportSourceKept(w.source, PlacedOutput(w), w.direction, RemovalFailureText(removal));
         }
     }
     if (removal.outcome == RemovalOutcome::WipeCancelled) {
@@ -128,23 +172,44 @@
     const std::filesystem::path& output = w.output;
     // The members may meet names that outputs of the group get.
     if (m_run.FlushGroup() != 0) {
+        if (w.removalChosen) {
+            ReportSourceKept(w.source, output, w.direction, kExpandStoppedText);
+        }
         return {done, {FileJobResult::WriteFailed, m_run.report.cause, {}, {}}, true};
     }
+    const char* keptText = nullptr; // why the container must stay, if it must
+    bool endsRun = false;
     switch (m_run.stage.LhaExpand(m_run.host, output, w.outputDirectory, w.settings.CBAutoRen,
                                   m_run.cancelled)) {
     case StageResult::Done:
         break;
     case StageResult::Failed:
         ++m_run.report.expansionsFailed;
+        keptText = kNotExpandedText;
         break;
     case StageResult::Cancelled:
         m_run.host.ShowMessage(
             "\"" + output.native() + "\"の展開を中止しました\n復号化したﾌｧｲﾙはそのまま残っています",
             kExpandCancelledCaption, MessageIcon::Exclamation, MessageButtons::Ok);
-        if (m_run.job.Cancel != engine::CancelRequest::SkipFile) {
-            return Processed(done, true);
-        }
+        endsRun = m_run.job.Cancel != engine::CancelRequest::SkipFile;
+        keptText = kExpandStoppedText;
         break;
+    }
+    if (!w.removalChosen) {
+        return Processed(done, endsRun);
+    }
+    if (keptText != nullptr) {
+        ReportSourceKept(w.source, output, w.direction, keptText);
+        return Processed(done, endsRun);
+    }
+    // The archive is gone once expanded: its members must survive a crash
+    // before the container may go.
+    const int expansionSync =
+        w.removesSource
+            ? m_run.waiter.Wait(m_run.host, [&w] { return SyncExpansion(w.outputDirectory); })
+            : 0;
+    if (const auto end = RemoveChosenSource(w, expansionSync, done)) {
+        return *end;
     }
     return Processed(done, false);
 }
@@ -175,10 +240,12 @@
                 kCheckFailedCaption);
         }
     }
-    // The new name must survive a crash before the source may go.
+    // The new name must survive a crash before the source may go. The
+    // container of an archive goes later, after a sync of its own.
+    const bool expands = ExpandsArchive(w);
     PendingOutput& committed = *w.pending;
     const int directorySync =
-        w.removesSource
+        w.removesSource && !expands
             ? m_run.waiter.Wait(m_run.host, [&committed] { return committed.SyncDirectory(); })
             : 0;
 
@@ -194,6 +261,9 @@
         const struct timespec times[2] = {{timeStamp, 0}, {timeStamp, 0}};
         ::utimensat(AT_FDCWD, output.c_str(), times, 0);
     }
+    if (expands) {
+        return ExpandDecryptedArchive(w, done); // removes the source as chosen
+    }
     if (w.removalChosen) {
         if (const auto end = RemoveChosenSource(w, directorySync, done)) {
             return *end;
@@ -202,9 +272,6 @@
     // The archive, plaintext of the source, goes (overwritten first when
     // wiping was chosen).
     w.archive.Remove();
-    if (w.direction == Direction::Decrypt && s.cbComp) {
-        return ExpandDecryptedArchive(w, done);
-    }
     return Processed(done, false);
 }
 
